Typing /view without a user gets nobody's screen shown, even when just one other participant is sharing. People must find and type the id of the sharer themselves. Let a bare /view show that one shared screen. When several others are sharing, it should name them so that the person can pick. Naming a user, and a bare /view while nobody else shares, should work as they do today.

`View` hands whatever follows the command straight to `media_.RoomUser("/view", rest)`. `RoomUser` looks up a user id in the room and, when it finds none, prints a line and answers none, after which `View` returns false. A bare /view therefore always ends there, because an empty word is no id. The room already keeps each user's screen state, which `ScreenStateOf` reads, so the console can work out the target itself when there is just one candidate.

I want to collect the sharers when `rest` is empty. `watch_.UserIds()` gives the users in the room in id order, and it includes the local user, so I have to skip `objects.self`; otherwise somebody who is sharing their own screen would become a candidate for their own /view. The screen states belong to the room, so I read them inside `objects.pump->Run`. Remembering the last announced sharer would be an alternative, but it needs extra state that can go stale when that user stops or leaves, while asking the room gives its present state.

The number of sharers then decides. With one, that user becomes `user` and the rest of `View` runs as if the id had been typed. With more than one, picking the first would be arbitrary, so I print their names and return false without choosing a screen. `NameOf` already gives the name with the id, or "user" and the id, so the line contains what has to be typed next. With none, the empty word still goes to `RoomUser`, which keeps today's answer. That is less specific than saying that nobody shares, but it leaves the existing behaviour alone.

Take a room where the local user is 5 and users 7 and 9 are also present. If only 7 shares, a bare /view currently passes "" to `RoomUser` and returns false; with the change `sharers` holds 7, and `user` becomes 7. If 7 and 9 both share and their names are unknown, the new answer is "Several users are sharing the screen: user 7, user 9. Type /view with one of these ids." If only 5 shares, `sharers` stays empty and the old path runs. "/view 9" skips the collection because `rest` is not empty, so it goes through `RoomUser` as before, however many users share.

A sharer can stop between the collection and the start of the view. The later part of `View` probably checks the state again before it starts anything, as it needs to for a typed id too, so I add no second check. Tests should pin down the bare command with zero, one and two other sharers, the case where the local user shares alongside one other, and an explicit id while two users share. The two-sharer test should also confirm that no view is started.

@@ -69,6 +69,16 @@
     }
     // Zero is treated like a bad word, so "0" and "0x0" both yield none.
     return value == 0 ? std::nullopt : std::optional<uint64_t>(value);
+}
+
+// What /view without a user answers when several users share: their names with their ids.
+std::string SharersLine(const ConsoleRoomWatch& watch, const std::vector<uint32_t>& sharers) {
+    std::string names;
+    for (uint32_t userId : sharers) {
+        names += (names.empty() ? "" : ", ") + watch.NameOf(userId);
+    }
+    return "Several users are sharing the screen: " + names +
+           ". Type /view with one of these ids.";
 }
 
 // The commands Handle claims; any other command gets none back so the caller can pass it
@@ -286,7 +296,26 @@
 }
 
 bool ConsoleShare::View(const Objects& objects, const std::string& rest) {
-    const std::optional<uint32_t> user = media_.RoomUser("/view", rest);
+    // "/view [USER]": without USER the one other user who shares is meant; several are listed
+    // for the user to choose from.
+    std::vector<uint32_t> sharers;
+    if (rest.empty()) {
+        objects.pump->Run([&] {
+            for (uint32_t userId : watch_.UserIds()) {
+                if (userId != objects.self && ScreenStateOf(objects, userId) == kSharing) {
+                    sharers.push_back(userId);
+                }
+            }
+        });
+    }
+    if (sharers.size() > 1) {
+        console_->Print(SharersLine(watch_, sharers));
+        return false;
+    }
+    // With nobody found, RoomUser answers for the word as typed, an empty one too.
+    const std::optional<uint32_t> user = sharers.empty()
+                                             ? media_.RoomUser("/view", rest)
+                                             : std::optional<uint32_t>(sharers.front());
     if (!user) {
         return false;
     }
